The listening display is meant to show its state in every document window, but its tests only ever give it one window. A display that updated just the first window, or that stopped updating after another window closed, would go unnoticed. Please let the tests work with a second window. They should cover these cases: switching listening on and off from either window's menu, with the first-time question appearing only where it was asked; a window that joins while listening is already on; and one window closing while the other stays open. The checks that exist today should stay as they are.

The fixture is built around a single document. `SetUp()` makes `m_document`, hands its window to `m_display->addWindow()`, and stops there. The helpers `part()`, `menu()` and `openMenu()` all go through `windowOf(m_document)`, so a test has no short way to look at the status line or the menu of any other window.

That is a gap, because several windows are the whole point of the class under test. `ZLListeningDisplay` describes itself as showing in every window whether listening along hears something, and it keeps a list of window pointers for that purpose. With one window in the list, a loop over all entries and an access to the first entry behave the same.

A concrete case shows the difference. Suppose the display refreshed only the first window it was given. Today, when the input goes to `ZLSoundInput::State::Missing`, the part in the window of `m_document` reads "No input", which is all that a test can see through `part()`. With a second window, `part(second)->text()` would still read "Listening" where "No input" is expected, and the mistake would surface.

I need one new ability in the fixture: opening a document whose window the display knows. `newDocument()` from the base fixture opens the document, but the display learns of its window only through `addWindow()`. A helper, `newShownDocument()`, does both and returns the document. `SetUp()` can use it as well, so the first window and any further ones come about in the same way and the pair of calls exists once.

For the lookups, I let `part()` and `openMenu()` take a document, and keep the forms without an argument as overloads that pass `m_document`. A default argument would not do, since a non-static member cannot serve as one, and a null default that secretly means `m_document` would be less clear. The overloads leave the existing calls untouched. `menu()` serves `openMenu()`, so it can simply take the document and needs no second form.

The first new test concerns the switch. It triggers "listenAlong" in the second window before anything was agreed to. The question has to be in that window's message bar, and the bar of `m_document` has to stay empty, because a person answers where they asked. After "Listen Along" is pressed, both status lines must show the part with the text "Listening".

Then the same test crosses over. It opens the menu of the first window, where the item has to be checked although nobody clicked it there, and triggers it. Emitting `aboutToShow` first matters: the item is brought up to date at that moment, and a trigger on a stale item would probably ask for the opposite of what is meant. The input must then be `Off`, both parts must be hidden, and the item in the second window's menu must be unchecked once that menu is opened.

Finally, the second window switches listening on again. The question was answered once for the whole program, so the bar of that window stays empty and the input goes straight to `Opening`. This pins down that agreement does not depend on which window is used, and that switching off elsewhere does not undo it.

The second test covers a window that joins while listening is already on. I do not check its part immediately after `addWindow()`. Instead, the test lets a tenth of a second of silence arrive, which takes the input from `Opening` to `Hearing`, and checks the part after that. It is the documented behaviour that counts here, namely that the window shows what is heard, and the exact moment of the first refresh is a detail that I would rather not fix in a test.

In that test I also compare the lamp's picture in the second window after silence and after sound at a height of 0.3. The two images have to differ, since `litBars()` lights no bar at a level of 0 and at least one at any level above it. I compare two images from the same window, and not one from each window, because the icon is drawn from a palette and an active window may have other colours than an inactive one. Setting the input to `Missing` at the end has to give "No input" in both windows.

The third test closes the second window with `ZLClosing::Discard` while listening goes on. A closed document lives until control returns to the event loop, so the test calls the base fixture's `flush()`, which carries out deferred deletion. The window should probably be destroyed by then, which leaves the display with a pointer that has become null. A change to `Missing` must still reach the first window, and sound after it must bring "Listening" back there. The test that follows asks what becomes of the closed document itself, so the two complement each other.

I leave the passing message out of the second window's checks. The display has a function for telling trouble, but whether it tells it in one window or in all is not something its interface promises, and a test should not decide it by accident. The comment at the top of the file gains a sentence on the new helper, because it explains how the fixture is meant to be used. No existing check changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * feed sound through hear(), which moves the fixture's clock along with it. What is shown is read
  * from the status line's "listening" button, the "listeningMenu" actions, the passing message and
  * the message bar. begin() can be called again after both objects are dropped, to act as the
- * program's next start.
+ * program's next start. newShownDocument() opens one more window that the display knows, for the
+ * tests of what several windows show.
  */
 #include "app/ui/listening/ZLListeningDisplay.h"
 #include "app/ZLApplicationListening.h"
@@ -25,8 +26,7 @@
     {
         ZLDesktopFixture::SetUp();
         begin();
-        m_document = newDocument();
-        m_display->addWindow(windowOf(m_document));
+        m_document = newShownDocument();
     }
     void TearDown() override
     {
@@ -45,13 +45,25 @@
         m_listening = std::make_unique<ZLApplicationListening>(m_controller, std::move(input));
         m_display = std::make_unique<ZLListeningDisplay>(m_listening->shows());
     }
-    [[nodiscard]] QToolButton* part()
-    {
-        return windowOf(m_document).statusLine().findChild<QToolButton*>(u"listening"_s);
-    }
-    [[nodiscard]] QMenu* menu() { return windowOf(m_document).findChild<QMenu*>(u"listeningMenu"_s); }
+    /// A new document whose window the display knows.
+    ZLChapterDocument* newShownDocument()
+    {
+        ZLChapterDocument* document = newDocument();
+        m_display->addWindow(windowOf(document));
+        return document;
+    }
+    [[nodiscard]] QToolButton* part(ZLChapterDocument* document)
+    {
+        return windowOf(document).statusLine().findChild<QToolButton*>(u"listening"_s);
+    }
+    [[nodiscard]] QToolButton* part() { return part(m_document); }
+    [[nodiscard]] QMenu* menu(ZLChapterDocument* document)
+    {
+        return windowOf(document).findChild<QMenu*>(u"listeningMenu"_s);
+    }
     // Emitting aboutToShow lets the menu bring its items up to date without opening it.
-    void openMenu() { Q_EMIT menu()->aboutToShow(); }
+    void openMenu(ZLChapterDocument* document) { Q_EMIT menu(document)->aboutToShow(); }
+    void openMenu() { openMenu(m_document); }
     void agree()
     {
         // The first time, the command only asks in the message bar; pressing "Listen Along" there
@@ -109,6 +121,32 @@
     EXPECT_EQ(m_input->state(), ZLSoundInput::State::Opening);
 }
 
+TEST_F(ZLListeningDisplayTest, TheMenuOfEitherWindowSwitchesListeningForBoth)
+{
+    ZLChapterDocument* second = newShownDocument();
+    trigger(second, u"listenAlong"_s);
+    // The question stands only in the window in which it was asked for.
+    EXPECT_TRUE(barText(second).contains(u"No sound is kept"_s));
+    EXPECT_EQ(barText(m_document), QString());
+    pressInBar(second, u"Listen Along"_s);
+    EXPECT_EQ(part()->text(), u"Listening"_s);
+    EXPECT_EQ(part(second)->text(), u"Listening"_s);
+    EXPECT_FALSE(part()->isHidden());
+    EXPECT_FALSE(part(second)->isHidden());
+    // What one window switched on, the other switches off.
+    openMenu();
+    EXPECT_TRUE(action(m_document, u"listenAlong"_s)->isChecked());
+    trigger(m_document, u"listenAlong"_s);
+    EXPECT_EQ(m_input->state(), ZLSoundInput::State::Off);
+    EXPECT_TRUE(part()->isHidden());
+    EXPECT_TRUE(part(second)->isHidden());
+    openMenu(second);
+    EXPECT_FALSE(action(second, u"listenAlong"_s)->isChecked());
+    trigger(second, u"listenAlong"_s);
+    EXPECT_EQ(barText(second), QString());
+    EXPECT_EQ(m_input->state(), ZLSoundInput::State::Opening);
+}
+
 TEST_F(ZLListeningDisplayTest, TheInputIsChosenInTheMenu)
 {
     openMenu();
@@ -145,6 +183,21 @@
     EXPECT_EQ(ZLListeningLamp::litBars(0.0), 0);
     EXPECT_EQ(ZLListeningLamp::litBars(0.001), 1);
     EXPECT_EQ(ZLListeningLamp::litBars(1.0), ZLListeningLamp::BarCount);
+}
+
+TEST_F(ZLListeningDisplayTest, AWindowThatComesLaterShowsWhatIsHeardAsWell)
+{
+    agree();
+    ZLChapterDocument* second = newShownDocument();
+    hear(0.0F, 0.1);
+    EXPECT_FALSE(part(second)->isHidden());
+    EXPECT_EQ(part(second)->text(), u"Listening"_s);
+    const QImage quiet = part(second)->icon().pixmap(ZLListeningLamp::Size).toImage();
+    hear(0.3F, 0.1);
+    EXPECT_NE(quiet, part(second)->icon().pixmap(ZLListeningLamp::Size).toImage());
+    m_input->setState(ZLSoundInput::State::Missing);
+    EXPECT_EQ(part()->text(), u"No input"_s);
+    EXPECT_EQ(part(second)->text(), u"No input"_s);
 }
 
 TEST_F(ZLListeningDisplayTest, TenSilentSecondsOfARecordingAreToldInTheLineAndInNoBar)
@@ -216,6 +269,20 @@
     EXPECT_EQ(m_input->state(), ZLSoundInput::State::Opening);
 }
 
+TEST_F(ZLListeningDisplayTest, AWindowThatClosesLeavesTheOtherOneShowing)
+{
+    agree();
+    ZLChapterDocument* second = newShownDocument();
+    hear(0.3F, 0.1);
+    ASSERT_TRUE(m_controller.closeDocument(second, ZLClosing::Discard));
+    // Carries out the deletions that wait for the event loop.
+    flush();
+    m_input->setState(ZLSoundInput::State::Missing);
+    EXPECT_EQ(part()->text(), u"No input"_s);
+    hear(0.3F, 0.1);
+    EXPECT_EQ(part()->text(), u"Listening"_s);
+}
+
 TEST_F(ZLListeningDisplayTest, ADocumentThatClosesIsHeardNoMore)
 {
     agree();
